When a user clicks a radio button through the host toolkit, the button that was checked before in the same group stays checked, so the page can show and read two choices at once. Selecting a radio button should leave it as the only one checked in its group by the time the page is notified, as on Windows. Other groups, check boxes and explicit unchecking should behave as they do today.

ClickButton accepts check boxes and radio buttons, and it treats both kinds alike: it stores the requested state in the control and sends kCommand with kButtonClicked to the active page. The comment above it admits that the other radio buttons in the group are not cleared. That is right for a check box, but wrong for a radio button, because the input operations are meant to behave as the user's clicks do on Windows. The terminal front end selects controls with ClickButton(control.id, true), so a person moving between two choices would leave both models checked unless the page's own handler clears the old one.

The toolkit already holds what it needs to know the group. Each ControlModel carries its kind and its style bits, and control_style::kGroupStart marks the first radio button of a group. I therefore take a group to run from one radio button with that bit up to the next one that has it, in the order of the window's controls. A first group without the bit starts at the beginning of the list. Controls of other kinds may lie between the members, and I skip them, so a label or check box in the middle neither ends the group nor loses its state.

Leaving this to each page's handler would also work, but then every page would have to repeat the rule. Clearing every radio button on the page would be simpler, yet it would break a page with two independent groups. I put the walk in a small local helper and call it only when checked is true and the control is a radio button. Unchecking a radio button then affects that button alone, and check boxes keep their present path. The helper compares addresses rather than ids, because several controls may share the id reserved for unaddressed controls.

Take radio buttons 10 and 11 in one group and 12 and 13 in the next, with kGroupStart on 10 and 12, and with 10 and 12 checked. Today ClickButton(11, true) leaves 10, 11 and 12 checked. With the change, 10 is cleared, 11 is checked and 12 stays checked, because the walk stops at 12. ClickButton(11, false) on the same starting state clears only 11 and leaves 10 checked, both before and after the change.

The clearing has to happen before Send, since a handler that reads the checks during kCommand should already find the new choice. The cleared buttons send no notification of their own, so the page still gets exactly one message, for the clicked id. A handler that clears the old button itself probably just repeats the work harmlessly. A test should pin down the two-group case, the state as seen from inside the page's handler, the single notification, and that unchecking leaves the siblings alone.

@@ -12,6 +12,31 @@
 // changes state or sends a message, so it runs only for input that was taken.
 void Run(const HostToolkit::Accepted& accepted) {
   if (accepted) accepted();
+}
+
+// Unchecks the radio buttons that share a group with `clicked`, which must be one of the page's
+// own controls. A group runs from a radio button with kGroupStart to the next one that has it;
+// controls of other kinds in between are left alone.
+void UncheckRestOfGroup(HostWindow& page, const ControlModel& clicked) {
+  size_t begin = 0;
+  size_t end = page.controls.size();
+  bool passed = false;
+  for (size_t i = 0; i < page.controls.size(); ++i) {
+    const ControlModel& control = page.controls[i];
+    if (control.kind == ControlKind::kRadioButton &&
+        (control.style & control_style::kGroupStart) != 0) {
+      if (passed) {
+        end = i;
+        break;
+      }
+      begin = i;
+    }
+    passed = passed || &control == &clicked;
+  }
+  for (size_t i = begin; i < end; ++i) {
+    ControlModel& control = page.controls[i];
+    if (control.kind == ControlKind::kRadioButton && &control != &clicked) control.checked = false;
+  }
 }
 
 }  // namespace
@@ -128,7 +153,8 @@
   return {};
 }
 
-// Sets the given state instead of toggling it. Other radio buttons in the group are not cleared.
+// Sets the given state instead of toggling it. Checking a radio button unchecks the others in its
+// group before the page is notified; they send no notification. Unchecking one changes no other.
 std::string HostToolkit::ClickButton(uint32_t id, bool checked, const Accepted& accepted) {
   ControlModel* button = nullptr;
   std::string refusal = PageControlRefuses(id, button);
@@ -138,6 +164,9 @@
   }
   Run(accepted);
   button->checked = checked;
+  if (checked && button->kind == ControlKind::kRadioButton) {
+    UncheckRestOfGroup(*Find(ActivePageWindow()->handle), *button);
+  }
   Send(ActivePageWindow()->handle, wm::kCommand,
        id | (static_cast<uintptr_t>(wm::kButtonClicked) << 16), 0);
   return {};
